Of the GIFs we write, this file only has Pillow read an animation. A plain single picture is never opened there, so a wrong header, size or colour table in it would not be noticed by an independent reader. Have Pillow read a still picture too, both in the default grays and with a colour map, and check format, version, frame count, absence of a loop, size and pixel colours.

The comment at the top of the file sums up what Python is used for here: the colour maps are compared with matplotlib's, and an animation is read by Pillow. The Pillow case is PillowReadsFramesDelaysAndTheLoop, which is about frames, delays and looping. A single picture takes another route through the writer: gif_begin and gif_finish are documented to produce a GIF87a file, whereas anim_begin starts a GIF89a file with a loop extension. Pillow reading the animation therefore says little about the header of a still picture.

I want a separate test beside the animation one, because the facts to check differ: the version is GIF87a, there is one frame and there is no loop entry. Folding a still picture into the animation's script would mix two sets of expectations. The helper encode_gif already writes a whole picture to memory and takes an optional palette, so the test can encode one random 97 by 61 picture twice, once with a null palette and once with coolwarm. One Python process can read both files, since the script can loop over its arguments.

The null palette matters most, as it is the default of gif_begin and stands for the ramp where entry i is i, i, i. For that case I build the expected colour from the level itself and do not look up the map called gray, so that the check does not lean on the table it might share with the writer. A pixel of level 0xA7 must come back as a7a7a7. With coolwarm, the same pixel must come back as the three bytes starting at rgb[3 * 0xA7], that is rgb[501] to rgb[503]. Converting to RGB in Pillow makes both cases comparable, whichever mode Pillow picks for a gray ramp.

For each file the script prints one line of facts and one line of hex. The first line has to be "GIF GIF87a 1 None 97 61": Python prints None when the info dictionary has no loop key, and picture.size gives the width before the height. Unequal sides are important here, because a swapped width and height would still give the right number of pixels. The second line holds six hex digits for each of the 5917 pixels, so 35502 digits, and comparing it whole pins down both the order of the pixels and their colours. Today neither line is produced for a still picture, so a mistake in either would pass this file unseen.

A machine without Pillow must still skip the test, so the script keeps exit code 77 for a failed import and the test calls GTEST_SKIP as its neighbour does. Both palettes go through the same assertions, so a failure message has to tell which file it concerns, and a SCOPED_TRACE naming the palette does that. The opening comment also has to change, since it mentions just an animation for Pillow. The encoder itself needs no change, because the expectations follow from what gif_writer.hpp already promises.

@@ -1,6 +1,6 @@
 // Checks against Debian's Python packages, run by /usr/bin/python3 where they are installed
-// (scripts/install-deps.sh test): the colour maps against matplotlib's, an animation as Pillow
-// reads it. Skipped where the package is missing.
+// (scripts/install-deps.sh test): the colour maps against matplotlib's, a picture and an animation
+// as Pillow reads them. Skipped where the package is missing.
 #include "gif/gif_testing.hpp"
 #include "support/test_support.hpp"
 
@@ -80,6 +80,46 @@
     }
 }
 
+TEST(GifPicture, PillowReadsTheHeaderAndTheColours) {
+    const std::string code = R"(import sys
+try:
+    from PIL import Image
+except ImportError:
+    sys.exit(77)
+for path in sys.argv[1:]:
+    with Image.open(path) as picture:
+        print(picture.format, picture.info["version"].decode(), picture.n_frames,
+              picture.info.get("loop"), *picture.size)
+        print(picture.convert("RGB").tobytes().hex())
+)";
+    const Picture picture = testing::random_picture(97, 61, 11);
+    const Palette* const palettes[] = {nullptr, find_colour_map("coolwarm")}; // null: the grays
+    auto workspace = testing::new_workspace();
+    testing::ScratchDir dir;
+    std::vector<std::string> paths;
+    for (const Palette* palette : palettes) {
+        const Bytes file = testing::encode_gif(picture, *workspace, nullptr, palette);
+        paths.push_back(dir.file("picture" + std::to_string(paths.size()) + ".gif"));
+        testing::write_file(paths.back(), std::string(file.begin(), file.end()));
+    }
+    bool skip = false;
+    std::istringstream out(run_python(code, paths, skip));
+    if (skip) GTEST_SKIP() << "no Pillow for /usr/bin/python3";
+    for (const Palette* palette : palettes) {
+        SCOPED_TRACE(palette == nullptr ? "grays" : "coolwarm");
+        std::string header, rgb, expected;
+        std::getline(out, header);
+        std::getline(out, rgb);
+        // One frame, no loop extension, then width and height.
+        EXPECT_EQ(header, "GIF GIF87a 1 None 97 61");
+        for (std::uint8_t level : picture.pixels) {
+            const std::uint8_t gray[] = {level, level, level};
+            expected += hex(palette == nullptr ? gray : palette->rgb + 3 * level, 3);
+        }
+        EXPECT_EQ(rgb, expected);
+    }
+}
+
 TEST(GifAnimation, PillowReadsFramesDelaysAndTheLoop) {
     const std::string code = R"(import sys
 try:
